The user stories for the settings screen stop short of a common situation. A user deletes a line, clicks "Sortir", answers Annuler to the question about saving, and carries on working. We check that the screen stays, but not that it is still usable with the pending deletion intact. Please cover that story: after Annuler nothing is written, the next line comes first with its codes, it can be changed and validated, and both changes are saved and shown when the entity is reopened. Leaving then asks nothing. The existing stories must keep all their checks.

The question on leaving has an Annuler answer for one reason: the user notices that the work is not finished and wants to go back to it. The comment in LeavingWithALineDeletedAsksWhetherToSave says that on Annuler the screen stays, so that the question comes again, and that nothing is written. That describes the question itself. It does not say whether the user can then edit, validate and reopen the entity as before, and this is what Annuler is for.

The risk is a plausible one. Cmd_Sortir starts to leave and is then called off, so the screen has to return to its ordinary state with the pending deletion still in its list. If it reloaded the stored lines, the user would silently lose the deletion. If it stayed half closed, Cmd_Ok or the line editor might no longer respond. Neither fault shows in a case that only looks at the record straight after Annuler, because in both of them the record is still the stored one.

So I want a third story that begins as the second one does, with the first line deleted, Cmd_Sortir clicked and Escape pressed, and then continues with real work. It checks the record first, which must still equal kStored. It then opens the first line in the line editor and reads its five code boxes. That second check is the one that separates a kept deletion from a reloaded list.

The values make this concrete. Entity 007 has four lines in the sample database, and the first two are 101;104;106;108;109 and 111;105;107;125;110. After the deletion and Annuler, the first line must read 111, 105, 107, 125 and 110. If the screen had reloaded the stored lines, Txt_RubNorm would hold 101 and Txt_RubDim 104, and the check would fail on those boxes by name.

Next the story changes Sunday from 105 to 103 and clicks Cmd_Ok. The weekday part of the record must then be 111]120]007 and the Sunday part 103]], followed by 110]], 107]] and 125]] for the other three kinds of day. This one comparison proves that the deletion made before the question and the change made after it are saved together. I pass the expected text to record as its third argument, as the first story does, because the call then waits until the record reads so or the time is up.

Finally the story opens the entity again, finds 111, 103, 107, 125 and 110 in the line editor, cancels the editor and clicks Cmd_Sortir. The host must end with status 0, and the record must be unchanged. The first story leaves in the same way after its own validation, so I rely on behaviour that is already expected there. I do not click Cmd_Sortir directly after Cmd_Ok without reopening, since that sequence would be a new assumption and is not the subject here.

Written out with the present calls, the new story would copy three sequences that already stand in the first one: deleting the first line, changing its Sunday code, and reading the five boxes. The deletion is also repeated in the second story. A third copy would bury the story under clicks, so I move these sequences into the UserStory fixture, next to openEntity007, and let the stories call them. The sequences are particular to this screen's line list, so the fixture is a better home than the general desktop driver.

deleteFirstLine keeps the same three steps: the double click on Lst_Detail, Cmd_Supprimer, and Return in the message box. changeSundayOfFirstLine takes the code expected in the box as well as the new one, so the existing check that Txt_RubDim shows 105 stays where it was, before the Backspace. For the first story the inputs "105" and "103" therefore produce the same events as today, in the same order. The remark that the first Backspace erases the whole code moves with the step it explains.

expectFirstLine takes the five codes as an array, in the order weekday, Sunday, worked and non-worked public holidays, May Day, and pairs them with the box names. It replaces the loop over pairs in the first story, and a failure still names the box. It also clicks Cmd_AnnulerDetail at the end, which the first story does anyway right after its loop. The new story needs that too, because it opens the same line a second time in order to change it.

I keep the box names and codes as const char*, the type that the current loop passes to copiedText, so the calls on the driver do not change their argument types. The array and its index need <array> and <cstddef>. A failure inside a helper is reported at the helper's line instead of the story's, which is a small loss. The expected values still tell the two calls in the new story apart, since Sunday is 105 in the first and 103 in the second.

I considered extending the second story instead of adding one. Its subject is the question itself, and its remaining steps probably go on to accept the save. Inserting a change in the middle would alter what it expects to be written and blur what a failure means. A separate story also starts from a fresh sample database, because DesktopTest creates its folder and its Desktop for each test, so neither can disturb the other.

I leave out the third answer, Non. I have no established key for it in these stories, and guessing one would tie the test to the message box's keyboard handling. I also do not close the window through the window manager, since whether that path asks the same question still has to be checked. The comment at the top of the file should mention that the user may stay and go on editing, because it summarises the stories and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // A user at the settings screen in a real window, on the sample database: entity 007 opened by its
 // code, its lines edited with the keyboard and the mouse, validated, opened again, and the screen
-// left with the question on the changes.
+// left with the question on the changes, or kept by answering Annuler, to go on editing.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,34 @@
         desktop->type("007");
         desktop->press({"Return"});
     }
+
+    void deleteFirstLine() {
+        desktop->doubleClickFirstLine("Lst_Detail");
+        desktop->click("Cmd_Supprimer");
+        desktop->answerMessageBox("Return");
+    }
+
+    // Changes the first line's Sunday code, expected to be the one shown: the code is erased whole
+    // by its first Backspace, then typed.
+    void changeSundayOfFirstLine(const char* shown, const char* code) {
+        desktop->doubleClickFirstLine("Lst_Detail");
+        EXPECT_EQ(shown, desktop->copiedText("Txt_RubDim"));
+        desktop->press({"BackSpace"});
+        desktop->type(code);
+        desktop->click("Cmd_OkDetail");
+    }
+
+    // Expects these codes of the first line in the line editor (weekday, Sunday, worked and
+    // non-worked public holidays, May Day), then cancels the editor.
+    void expectFirstLine(const std::array<const char*, 5>& codes) {
+        const std::array<const char*, 5> boxes = {"Txt_RubNorm", "Txt_RubDim", "Txt_RubJF",
+                                                  "Txt_RubJFNonTrav", "Txt_Rub1Mai"};
+        desktop->doubleClickFirstLine("Lst_Detail");
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(codes[i], desktop->copiedText(boxes[i])) << boxes[i];
+        }
+        desktop->click("Cmd_AnnulerDetail");
+    }
 };
 
 TEST_F(UserStory, LinesEditedAreValidatedAndShownWhenTheEntityIsOpenedAgain) {
@@ -56,16 +86,9 @@
     desktop->press({"Down", "Down", "Down"});
     desktop->click("Cmd_OkDetail");
 
-    // The first line deleted, then the next one, now first, changed: Sunday 105 becomes 103, the
-    // code erased whole by its first Backspace, then typed.
-    desktop->doubleClickFirstLine("Lst_Detail");
-    desktop->click("Cmd_Supprimer");
-    desktop->answerMessageBox("Return");
-    desktop->doubleClickFirstLine("Lst_Detail");
-    EXPECT_EQ("105", desktop->copiedText("Txt_RubDim"));
-    desktop->press({"BackSpace"});
-    desktop->type("103");
-    desktop->click("Cmd_OkDetail");
+    // The first line deleted, then the next one, now first, changed: Sunday 105 becomes 103.
+    deleteFirstLine();
+    changeSundayOfFirstLine("105", "103");
 
     desktop->click("Cmd_Ok");
     const std::string saved =
@@ -74,25 +97,15 @@
 
     // Opened again, its first line shows the changed codes in the line editor.
     openEntity007();
-    desktop->doubleClickFirstLine("Lst_Detail");
-    for (const auto& [box, code] : {std::pair{"Txt_RubNorm", "111"},
-                                    {"Txt_RubDim", "103"},
-                                    {"Txt_RubJF", "107"},
-                                    {"Txt_RubJFNonTrav", "125"},
-                                    {"Txt_Rub1Mai", "110"}}) {
-        EXPECT_EQ(code, desktop->copiedText(box)) << box;
-    }
+    expectFirstLine({"111", "103", "107", "125", "110"});
     // Nothing changed since the validation: "Sortir" asks nothing and the program ends.
-    desktop->click("Cmd_AnnulerDetail");
     desktop->click("Cmd_Sortir");
     EXPECT_EQ(0, desktop->hostEnded(30s));
     EXPECT_EQ(saved, desktop->record("TPSPARAMBASCUL", "007"));
 }
 
 TEST_F(UserStory, LeavingWithALineDeletedAsksWhetherToSave) {
-    desktop->doubleClickFirstLine("Lst_Detail");
-    desktop->click("Cmd_Supprimer");
-    desktop->answerMessageBox("Return");
+    deleteFirstLine();
 
     // « Voulez-vous enregistrer les modifications ? » answered Annuler (Escape): the screen stays,
     // so that the question comes again; nothing is written.
@@ -108,4 +121,27 @@
               desktop->record("TPSPARAMBASCUL", "007"));
 }
 
+TEST_F(UserStory, EditingGoesOnAfterLeavingIsCancelled) {
+    deleteFirstLine();
+    desktop->click("Cmd_Sortir");
+    desktop->answerMessageBox("Escape");
+
+    // Nothing is written, and the screen still has the deletion: the next line is the first.
+    EXPECT_EQ(kStored, desktop->record("TPSPARAMBASCUL", "007"));
+    expectFirstLine({"111", "105", "107", "125", "110"});
+
+    // That line changed, then all validated: the deletion and the change are saved together.
+    changeSundayOfFirstLine("105", "103");
+    desktop->click("Cmd_Ok");
+    const std::string saved = e2e::kHead007 + "111]120]007^103]]^110]]^107]]^125]]";
+    EXPECT_EQ(saved, desktop->record("TPSPARAMBASCUL", "007", saved));
+
+    // Opened again, it shows the change, and "Sortir" now asks nothing.
+    openEntity007();
+    expectFirstLine({"111", "103", "107", "125", "110"});
+    desktop->click("Cmd_Sortir");
+    EXPECT_EQ(0, desktop->hostEnded(30s));
+    EXPECT_EQ(saved, desktop->record("TPSPARAMBASCUL", "007"));
+}
+
 }  // namespace
